The deferred call queue loses track of its entries when something fails. If a call withdraws itself and then throws while the process is ending, the queue discards the next waiting call, which has never run, or touches an entry that does not exist. If memory runs out while a request is being recorded or withdrawn, the queue can keep references to entries that are not there, and a later NeverMind crashes on them. A failure should cost only the call or request concerned. At the end of the process, a call that throws should be given up after that one failure. DoAllNow should otherwise keep a failed call as it does today.

The queue keeps its entries in two lists, m_waiting and m_running, and finds them through m_index, which maps a call to its parameters and each parameter to a list iterator. Everything depends on these three members agreeing. In the normal course they do, but there are three places where an exception makes them disagree, or makes the queue act on the wrong entry.

The first is the destructor. It runs the queue inside a try block, and in the handler it calls Remove on m_waiting.begin(). That assumes the failed call is always at the front of m_waiting. RunFirst does put a failed entry there, but only if the entry is not marked Withdrawn. A withdrawn entry is removed inside RunFirst, before the exception reaches the destructor.

Take two waiting calls at the end of the process, A and then B, where A calls NeverMind on itself and then throws. RunFirst removes A and rethrows. At that moment m_waiting holds only B, so the handler removes B, which never runs. If A is alone, m_waiting is empty, begin() equals end(), and Remove splices and dereferences an entry that does not exist, which is undefined behaviour. Withdrawing oneself is not exotic, because an object that withdraws its calls in its destructor may well be destroyed by the call itself.

The second place is Add. It inserts the parameter into the index with a value-initialised iterator and only then inserts the entry into m_waiting. If the list insertion throws std::bad_alloc, the index has a key whose iterator points to nothing. The next DoLater with the same call and parameter finds that key and writes Withdrawn through the iterator. NeverMind reads Running through it. Both are worse than the failed request itself.

The third place is Withdraw. It moves waiting entries into a local list while it copies the running ones into a new map. That copy needs a map node. If its allocation fails after some entries have moved, the local list destroys them during unwinding while m_index still holds their iterators. This matters more than the usual out-of-memory case, because owners withdraw their calls from their destructors, where an exception normally terminates the process.

For the destructor, one narrow remedy is to compare the front of m_waiting with what was there before, or to pass the identity of the failed entry out with the exception. Both reconstruct something that RunFirst already knows exactly. I prefer to let RunFirst decide. A member m_ending is set before the final loop, and on failure RunFirst puts the entry back only if it is still wanted and the process is not ending. In every other case it finishes the entry. The destructor then only reports the failure and continues.

With that, the example comes out right. A withdraws itself and throws, RunFirst finishes A, the handler prints the existing message, and the loop goes on to run B. With A alone, the handler prints the message and the loop ends because m_waiting is empty. A call that throws without withdrawing itself is also finished in RunFirst, so the loop cannot run the same entry for ever.

There is one consequence for nested runs. Suppose that at the end of the process a call O invokes DoAllNow, an inner call I throws, and the exception passes through O. Today both return to the front of m_waiting, O ahead of I. The destructor drops O and runs I a second time, and if I throws again the message appears twice. With m_ending set, I is finished when it fails and O is finished when the exception leaves it, so each runs once and there is one message. If O catches the exception itself, I is still given up and nothing is printed, because the failure has been handled. I think that fits a stage at which nobody will retry the call.

For Add, the order of work has to be reversed. I look for an existing entry first, then build the new one in a local list, then index it, and finally splice the local list into m_waiting. The splice moves an existing node, so it allocates nothing and the iterator stored in the index stays valid. If the node allocation fails, nothing has been touched. If indexing fails, the local list still owns the entry and destroys it. Indexing has two steps of its own, so AddToIndex takes the outer element out again when the inner insertion throws and no other parameter uses it.

Post is still called last, after the entry is queued. If Post throws, the request stays in the queue and the exception reaches the caller, exactly as now. I leave that alone: the three members agree in that case, and DoAllNow still runs the call. Taking the entry back would also be delicate, because a Post that runs the queue directly could already have finished it.

For Withdraw, the second map is unnecessary. Erasing the waiting parameters from the existing map while iterating leaves exactly the running ones behind, and it creates no map node. If parameters a and b wait and c is running, a and b move to the local list and leave the map, c is marked withdrawn and stays, and the outer element stays because it is not empty. The local list is still declared before all of this, so the closures are destroyed only after the index has forgotten their entries. That order is deliberate, since a closure may own objects that withdraw further calls.

I also replace the two flags in Entry with one state. Running and Withdrawn allow four combinations, of which only three occur, and the choice after a failure depends on which of the three applies. A waiting entry is in m_waiting, and a running or withdrawn one is in m_running. Asking again for a call that was withdrawn during its run has to set it back to Running, which is what clearing the flag does today; a waiting entry must keep its state, so that assignment needs a condition.

Once the destructor no longer removes anything, Remove is used only for entries in m_running. Its list parameter becomes pointless, so the function becomes Finish with just the entry. Removing an outer index element that has no parameters left is now needed in three places, so it gets a small function of its own, which still extracts the node so that its key is destroyed outside the container operation.

Tests should pin the end of the process in a child process: queue a call that withdraws itself and throws, queue a second one, then check that the second runs and the message appears once. The same setup with only the first call should exit cleanly. For the memory cases, an allocator that fails on the nth allocation during DoLater should leave AlreadyInList false for that request and a following NeverMind harmless. The ordinary contract deserves a check as well: outside the end of the process, a call that throws is still first in the queue for the next DoAllNow, unless it was withdrawn while it ran.

@@ -9,14 +9,21 @@
 
 namespace {
 
+enum class EntryState
+{
+    /// Among the waiting entries; in the other states it is among the running ones.
+    Waiting,
+    Running,
+    /// Withdrawn while running: not kept for another run when the call throws, since what it is
+    /// bound to may be gone.
+    Withdrawn,
+};
+
 struct Entry
 {
     TDoLaterCall Call;
     TObject *Parameter = nullptr;
-    bool Running = false;
-    /// Withdrawn while running: not kept for another run when the call throws, since what it is
-    /// bound to may be gone.
-    bool Withdrawn = false;
+    EntryState State = EntryState::Waiting;
 };
 
 using EntryList = std::list<Entry>;
@@ -31,6 +38,10 @@
 ///
 /// What leaves the queue is destroyed only when the queue is consistent again: a closure may own
 /// objects that withdraw further calls in their destructors.
+///
+/// The lists and the index agree even after a failure: Add does all that may run out of memory
+/// before the entry joins the waiting ones, and takes back what it did when that fails; Withdraw
+/// and Finish only move and free what is there.
 class Queue
 {
 public:
@@ -49,14 +60,23 @@
 
 private:
     using ByParameter = std::unordered_map<TObject *, EntryList::iterator>;
-
+    using Index = std::unordered_map<TDoLaterCall, ByParameter, CallHash>;
+
+    /// Makes a new entry known, or changes nothing when it throws.
+    void AddToIndex(EntryList::iterator entry);
+    /// Forgets a call that has no entries left.
+    void DropIfUnused(Index::iterator byCall);
     void RunFirst();
-    void Remove(EntryList &from, EntryList::iterator entry);
+    /// Takes a running entry out of the queue for good.
+    void Finish(EntryList::iterator entry);
 
     EntryList m_waiting;
     EntryList m_running;
-    std::unordered_map<TDoLaterCall, ByParameter, CallHash> m_index;
+    Index m_index;
     TDoLaterTransport m_transport;
+    /// Set while the queue runs for the last time: what fails now is not kept for another run,
+    /// or the process might never end.
+    bool m_ending = false;
 };
 
 /// Set once the queue has been finalised; objects released even later may still cancel their calls.
@@ -70,13 +90,14 @@
 
 Queue::~Queue()
 {
+    m_ending = true;
     while (!m_waiting.empty()) {
         try {
             RunAll();
         } catch (...) {
-            // Nobody is left to handle it, and running it for ever would never end the process.
+            // Nobody is left to handle it. The failed call has left the queue already; the others
+            // still get their turn.
             std::fputs("A deferred call failed at the end of the process\n", stderr);
-            Remove(m_waiting, m_waiting.begin());
         }
     }
     DestroyTarget();
@@ -103,13 +124,36 @@
 
 void Queue::Add(const TDoLaterCall &call, TObject *parameter)
 {
-    const auto [found, added] = m_index[call].try_emplace(parameter);
-    if (!added) {
-        found->second->Withdrawn = false;
+    if (Entry *const known = Find(call, parameter)) {
+        if (known->State == EntryState::Withdrawn) {
+            known->State = EntryState::Running;
+        }
         return;
     }
-    found->second = m_waiting.insert(m_waiting.end(), {call, parameter});
+    // Moving the finished entry over cannot fail, and its iterator stays valid.
+    EntryList added;
+    added.push_back({call, parameter});
+    AddToIndex(added.begin());
+    m_waiting.splice(m_waiting.end(), added);
     m_transport.Post();
+}
+
+void Queue::AddToIndex(EntryList::iterator entry)
+{
+    const auto byCall = m_index.try_emplace(entry->Call).first;
+    try {
+        byCall->second.emplace(entry->Parameter, entry);
+    } catch (...) {
+        DropIfUnused(byCall);
+        throw;
+    }
+}
+
+void Queue::DropIfUnused(Index::iterator byCall)
+{
+    if (byCall->second.empty()) {
+        const auto node = m_index.extract(byCall);
+    }
 }
 
 void Queue::Withdraw(const TDoLaterCall &call)
@@ -118,21 +162,20 @@
     if (byCall == m_index.end()) {
         return;
     }
+    // Destroyed last, when the index no longer knows the entries in it.
     EntryList withdrawn;
-    ByParameter running;
-    for (const auto &[parameter, entry] : byCall->second) {
-        if (entry->Running) {
-            entry->Withdrawn = true;
-            running.emplace(parameter, entry);
+    ByParameter &entries = byCall->second;
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next->second;
+        if (entry->State == EntryState::Waiting) {
+            withdrawn.splice(withdrawn.end(), m_waiting, entry);
+            next = entries.erase(next);
         } else {
-            withdrawn.splice(withdrawn.end(), m_waiting, entry);
-        }
-    }
-    if (running.empty()) {
-        const auto node = m_index.extract(byCall);
-    } else {
-        byCall->second = std::move(running);
-    }
+            entry->State = EntryState::Withdrawn;
+            ++next;
+        }
+    }
+    DropIfUnused(byCall);
 }
 
 void Queue::RunAll()
@@ -146,30 +189,30 @@
 {
     const auto entry = m_waiting.begin();
     m_running.splice(m_running.end(), m_waiting, entry);
-    entry->Running = true;
+    entry->State = EntryState::Running;
     try {
         entry->Call(entry->Parameter);
     } catch (...) {
-        entry->Running = false;
-        if (entry->Withdrawn) {
-            Remove(m_running, entry);
+        // Decided here, where it is certain which entry failed.
+        if (entry->State == EntryState::Running && !m_ending) {
+            entry->State = EntryState::Waiting;
+            m_waiting.splice(m_waiting.begin(), m_running, entry);
         } else {
-            m_waiting.splice(m_waiting.begin(), m_running, entry);
+            Finish(entry);
         }
         throw;
     }
-    Remove(m_running, entry);
-}
-
-void Queue::Remove(EntryList &from, EntryList::iterator entry)
-{
-    EntryList removed;
-    removed.splice(removed.end(), from, entry);
+    Finish(entry);
+}
+
+void Queue::Finish(EntryList::iterator entry)
+{
+    // Destroyed last, when the index no longer knows the entry in it.
+    EntryList finished;
+    finished.splice(finished.end(), m_running, entry);
     const auto byCall = m_index.find(entry->Call);
     byCall->second.erase(entry->Parameter);
-    if (byCall->second.empty()) {
-        const auto node = m_index.extract(byCall);
-    }
+    DropIfUnused(byCall);
 }
 
 } // namespace
